Session errors can carry an empty text or path, and their messages then break off. An invalid project with no text reads "invalid project: ", an empty path leaves "project file at  changed after it was opened", and a wrapped I/O, bundle, JSON or audio error whose own text is empty gives the user a blank line. The message should read as a finished phrase in these cases: leave out the empty text or path together with its colon or "at", and name the general kind of failure when a wrapped error has no text. Messages whose details are filled in must stay exactly as they are.

The message function builds its text from whatever the held alternative carries, and it does so unconditionally. Invalid and Missing append e.text after a colon and a space. FileChanged, AssetMissing and AssetChanged place e.path.string() after the word "at". The four wrapping cases Io, Bundle, Json and Audio return e.error.message() untouched. None of these lambdas checks whether the value it inserts is empty.

Empty values are easy to construct. SessionError has a default constructor, and the first alternative of its variant is Invalid, so a default-constructed error already holds an Invalid with an empty text. The path members start out empty as well. On the wrapped side, an IoError of kind Other prints its text as its whole message, so an empty text there becomes an empty message here. Whether any caller produces such errors today still has to be checked, but the types allow it, and the user is the one who would see the result.

Concretely, an Invalid with an empty text gives "invalid project: " under the present code, with a dangling colon and a trailing space. A FileChanged with an empty path gives "project file at  changed after it was opened", with two spaces where the path belongs. With the new behaviour they give "invalid project" and "project file changed after it was opened". An Io holding an IoError of kind Other with no text goes from an empty string to "I/O error".

The missing piece belongs to the connecting word as much as to the value. Substituting a placeholder such as "unknown" for an empty path would keep the sentence shape, but "project file at unknown changed" is no better to read. I prefer to drop the connector along with the value, because the remaining words already form a sentence. That suggests one helper which owns the colon and another which owns the "at", so that each lambda only states its fixed wording.

I could instead put a condition into each lambda. That would repeat the same test for both colon cases and for all three path cases, and each branch would spell out the fixed words twice, which invites the two versions to drift apart. Three small functions in an unnamed namespace keep the rule in one place, and they need no declaration in the header. The visitor keeps one lambda per alternative, and every lambda I touch still returns std::string, as std::visit requires.

The wrapping cases need a different answer, since there is no fixed wording left once the wrapped text is gone. For them I use a short general phrase per kind: "I/O error", "project bundle error", "JSON error" and "audio file error". The wrapped message is still used alone whenever it has any content, so nothing is prefixed to it. Some of these error types probably never produce an empty message, but treating the four alike costs one argument each and does not rely on how each type words its cases.

The test is strict emptiness. A text consisting of spaces is still printed as it stands, because the texts and paths are meant to appear as they are, and trimming would alter details that someone did supply. For AssetMissing I keep the asset id in every case, even when it is all zeros: it is a value of fixed form that reads properly in the sentence, and it may help to identify the faulty record. Only the path part after "is missing" disappears when the path is empty.

For filled-in errors the output has to match the present text character by character. An Invalid with the text "track has no name" gives "invalid project: track has no name" before and after, and an AssetChanged with the path /a/b.wav still ends in "recorded identity at /a/b.wav". The helper for the colon joins the lead, a colon, a space and the text, and the helper for the path supplies the leading space before "at", so the spacing comes out the same. The comment at the top says that wrapped errors supply their own text, which is no longer the full story, so it has to mention the empty case too.

A test should pin both sides. For each of the five cases with a text or path, it should check the message with the detail present and with it empty, comparing whole strings so that a stray space is caught. For the wrapping cases, an IoError of kind Other is the simplest subject: with the text "disk full" the message must be exactly "disk full", and with an empty text it must be "I/O error". A default-constructed SessionError makes a good extra case, since it must read "invalid project".

@@ -1,10 +1,14 @@
 /*
  * Turns a session error into one line of text for the user and defines how the error is copied and
  * moved. The wording is picked by the alternative the variant holds, and wrapped lower-level
- * errors supply their own text. Durations of an overlong take go through duration_text, and
- * too_long_seconds derives such second counts from frame counts.
+ * errors supply their own text. An empty text or path is left out together with the colon or "at"
+ * that leads to it, and a wrapped error without any text is named by its general kind. Durations
+ * of an overlong take go through duration_text, and too_long_seconds derives such second counts
+ * from frame counts.
  */
 #include "engine/model/session_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,30 @@
 namespace engine {
 
 using detail::Overloaded;
+
+namespace {
+
+// "<lead>: <text>", or the lead alone when the text is empty.
+std::string with_text(std::string_view lead, const std::string& text) {
+    if (text.empty()) return std::string(lead);
+    return fmt::format("{}: {}", lead, text);
+}
+
+// " at <path>" with its leading space, or nothing when the path is empty, so that the words around
+// it still form a sentence.
+std::string at_path(const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    return " at " + path.string();
+}
+
+// A wrapped error's own text, or the fallback when that is empty. An IoError of kind Other, for
+// one, prints just the text it was given, which may be none.
+std::string own_text_or(std::string text, std::string_view fallback) {
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+}  // namespace
 
 // Leading zero units are dropped but inner ones stay: 59 gives "59 s", 125 gives "2 min 5 s" and
 // 3600 gives "1 h 0 min 0 s".
@@ -47,8 +75,8 @@
     // one return type from all of them, which is why plain literals are wrapped in std::string.
     return std::visit(
         Overloaded{
-            [](const E::Invalid& e) { return "invalid project: " + e.text; },
-            [](const E::Missing& e) { return "project object does not exist: " + e.text; },
+            [](const E::Invalid& e) { return with_text("invalid project", e.text); },
+            [](const E::Missing& e) { return with_text("project object does not exist", e.text); },
             [](const E::Revision& e) {
                 return fmt::format("project edit expected revision {}, current revision is {}", e.expected, e.actual);
             },
@@ -56,22 +84,22 @@
             [](const E::NothingToUndo&) { return std::string("nothing to undo"); },
             [](const E::NothingToRedo&) { return std::string("nothing to redo"); },
             [](const E::SaveDestination&) { return std::string("project needs a save destination"); },
-            [](const E::FileChanged& e) { return "project file at " + e.path.string() + " changed after it was opened"; },
+            [](const E::FileChanged& e) { return "project file" + at_path(e.path) + " changed after it was opened"; },
             [](const E::AssetMissing& e) {
-                return "audio asset " + format_id_hyphenated(e.asset) + " is missing at " + e.path.string();
+                return "audio asset " + format_id_hyphenated(e.asset) + " is missing" + at_path(e.path);
             },
             [](const E::AssetChanged& e) {
-                return "audio asset bytes differ from the recorded identity at " + e.path.string();
+                return "audio asset bytes differ from the recorded identity" + at_path(e.path);
             },
             [](const E::Cancelled&) { return std::string("project operation cancelled"); },
             [](const E::StaleRecovery&) {
                 return std::string("the recovery file does not contain newer edits for this project");
             },
             [](const E::RecoveryRequired&) { return std::string("use recovery to open an autosave file"); },
-            [](const E::Io& e) { return e.error.message(); },
-            [](const E::Bundle& e) { return e.error.message(); },
-            [](const E::Json& e) { return e.error.message(); },
-            [](const E::Audio& e) { return e.error.message(); },
+            [](const E::Io& e) { return own_text_or(e.error.message(), "I/O error"); },
+            [](const E::Bundle& e) { return own_text_or(e.error.message(), "project bundle error"); },
+            [](const E::Json& e) { return own_text_or(e.error.message(), "JSON error"); },
+            [](const E::Audio& e) { return own_text_or(e.error.message(), "audio file error"); },
             [](const E::TakeTooLong& e) {
                 return "this take lasts " + duration_text(e.take_seconds) + ", longer than the " +
                        duration_text(e.longest_seconds) + " that fit in memory";
